The tests of the analytics packer accept output that is not a sound gzip file. The present read-back returns plain text unchanged, ignores a damaged end and treats a missing file as empty content, so a packer that copies its input or cuts the trailer short could pass the comparison. Packed logs should count as correct when they are one whole gzip member with the right content. The tests should also cover inputs that end around the packer's 5 KiB read size, a source or target stream that fails, and both streams staying open for the caller.

The content checks for packed logs all go through repositoryGunzip, which opens the file with gzopen and loops on gzread until it returns zero or less. That suits an application that wants whatever can be recovered from a file. It is too lenient for a test whose question is whether the packer produced a correct gzip member, so I start there.

There are three ways in which the helper hides a fault. First, gzread passes a file without a gzip header through unchanged. Second, it ignores bytes that follow the last member and are not gzip data, and the helper discards the result of gzclose, which is where zlib reports a member that ends too early. Third, a file that gzopen cannot open gives an empty Bytes, which is the same value as the content of a packed empty log.

Take the record "1000\tk\n" that the packaging test uses, which is seven bytes. Suppose the packer copied its input verbatim. Under the present lines gzread returns those seven bytes, toString gives "1000\tk\n", and the expectation holds although nothing was compressed. With a reader that insists on a gzip wrapper, the first byte is '1' rather than 0x1f, inflate returns an error, and the helper returns no value. The comparison with the expected bytes then fails, as it should.

The second example is the same record packed properly but with the last byte of the trailer missing. The deflate data is complete, so gzread still delivers all seven bytes, and the present helper returns exactly the expected content. With the new reader inflate never reaches Z_STREAM_END, because it is still waiting for the last byte of the length field. The next call makes no progress and returns Z_BUF_ERROR, the loop ends, and the result is empty.

So I make repositoryGunzip return std::optional<platform::Bytes> and drive inflate directly. Passing 15 + 16 to inflateInit2 selects the largest window and accepts the gzip format only. zlib then verifies the checksum and the length in the trailer before it reports Z_STREAM_END. I also require avail_in to be zero at that point, so that the file holds one member and nothing else. An empty optional stands for every failure, which keeps it distinct from a valid member with empty content.

I consider keeping the gz functions and adding gzdirect and a check of the gzclose result. That would catch the verbatim copy and the cut trailer, but bytes after the member would still go unnoticed, and the helper would need several separate conditions. One inflate loop with one condition at the end is easier to trust. It needs no new library either, because zlib.h is already included.

The loop has to terminate for every input. It continues only while inflate returns Z_OK, and each such call either consumes input or produces output. An unreadable or empty file gives avail_in zero from the start, so the first call returns Z_BUF_ERROR. When the content is longer than the 8192-byte buffer, inflate returns Z_OK with a full buffer, and the next round supplies the buffer again.

The changed return type affects the callers in this file. The comparison in the loop over inputs compiles as it stands, because an optional compares with a plain Bytes value and an empty optional equals none. The packaging test calls platform::toString on the result, which does not accept an optional, so I compare with platform::toBytes("1000\tk\n") instead. The expected content is the same, and the check becomes stricter through the reader.

Next come the inputs. The packer's contract says that it reads in 5 KiB pieces, that is 5120 bytes. The present inputs are an empty one, the text and 1 << 20 random bytes. The random input ends with a piece of 4096 bytes, so it does not exercise a read that stops exactly on a piece boundary. That boundary matters because a full last piece does not by itself tell the reader that the file has ended, and the end of the member must still be written.

I therefore add the sizes 5119, 5120, 5121 and 10240, each once as the start of the text and once as random bytes. The text compresses well and the random bytes do not, so the two differ in how much output one piece produces. The existing three inputs stay, and so does every check inside the loop. The list moves into a vector, because it is now built in two steps.

The contract also promises -1 for a read or write error, and I want a test for each direction. I prefer stream modes to file permissions, since permissions do not stop a test that runs as root. A source opened with "a" keeps its content but cannot be read, and a target opened with "r" cannot be written. repositoryPack gets two mode parameters for this purpose, with defaults of "r" and "w+", so a call with two paths behaves as it does today.

For the failing source I also check that what remains in the target is not a whole member. The contract says that a partial member is left after a failure, and the strict reader is what makes this testable. The failing target uses the file left by the previous step, which exists because "w+" created it. At the end the same two paths are packed normally and must give the input back, which shows that the failures came from the streams and not from the data. I run this with a seven-byte record and with 1 << 16 random bytes, so one input fits into a single read and the other needs several.

The last promise is that neither stream is closed. A test can use both streams after the call: return the source to its start and read its first byte, then move the target to its end and append one byte. I seek explicitly in both streams, because the contract does not state where their positions are left. The appended byte is useful as well, since the file is then more than one member and the reader must refuse it. Removing that byte must give the input back, and removing one more must be refused again, so the strictness of the reader is pinned down too.

Several tests now write raw bytes, so I put the ofstream call with its casts into one fixture function beside write. It flushes and asserts that the stream is good, because a packer test that runs on an input that was never written would prove little. I leave write itself alone, since the other tests depend on how it behaves today. The file's opening comment also has to say what the packer tests now cover. All of this concerns test code only, and the behaviour of the packer does not change.

@@ -3,7 +3,8 @@
  * v1/<state>/<timestamp>_<session>/<timestamp>_<fragment>. It covers the move of a fragment
  * through its ".prep" twin into PACKAGED, and the removal of parents that a deletion empties. It
  * also checks that a pass lists each directory only a bounded number of times, and that the sweep
- * clears stray items. The packer is checked by reading its output back with zlib.
+ * clears stray items. The packer is checked by reading its output back with zlib as one whole
+ * gzip member, with inputs that end around its read size and with streams that fail.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "harbor/analytics/BBXAnalyticsCompressFile.h"
 #include "harbor/analytics/BBXEventLogSessionRepository.h"
@@ -24,23 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// Reads a gzip file whole through zlib; a file that cannot be opened gives no bytes, and a read
-// error ends the loop with what was read so far.
-platform::Bytes repositoryGunzip(const fs::path& file) {
-  gzFile in = gzopen(file.c_str(), "rb");
+// The content of a file that is exactly one whole gzip member. Nothing when the file cannot be
+// read, is not gzip, is cut short, fails its checksum or goes on after the member.
+std::optional<platform::Bytes> repositoryGunzip(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  platform::Bytes packed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  z_stream stream{};
+  // The largest window (15), and the gzip format only (+ 16).
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
+  stream.next_in = packed.data();
+  stream.avail_in = static_cast<uInt>(packed.size());
   platform::Bytes out;
-  if (!in) return out;
   unsigned char buffer[8192];
-  int n = 0;
-  while ((n = gzread(in, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
-  gzclose(in);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = buffer;
+    stream.avail_out = sizeof buffer;
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.insert(out.end(), buffer, stream.next_out);
+  }
+  const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+  inflateEnd(&stream);
+  if (!whole) return std::nullopt;
   return out;
 }
 
-// Packs `in` into `out` as the maintenance does; the packer's result.
-int repositoryPack(const fs::path& in, const fs::path& out) {
-  std::FILE* source = std::fopen(in.c_str(), "r");
-  std::FILE* target = std::fopen(out.c_str(), "w+");
+// Packs `in` into `out` as the maintenance does; the packer's result. Other modes than the
+// maintenance's give the packer a stream that it cannot read or write.
+int repositoryPack(const fs::path& in, const fs::path& out, const char* inMode = "r",
+                   const char* outMode = "w+") {
+  std::FILE* source = std::fopen(in.c_str(), inMode);
+  std::FILE* target = std::fopen(out.c_str(), outMode);
   const int result = BBXAnalyticsCompressFile(source, target);
   if (source) std::fclose(source);
   if (target) std::fclose(target);
@@ -58,6 +75,11 @@
     return url ? *url : fs::path();
   }
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  static void writeBytes(const fs::path& file, const platform::Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << file;
+  }
 
   testsupport::TestHome home_;
   BBXEventLogSessionRepository repository_{home_.root() / "analytics"};
@@ -83,7 +105,7 @@
   write(root() / "v1" / "PACKAGED" / "1_s" / "2_f" / "1.log.zip", "older copy");
   auto packaged = repository_.removePrepStatusFromSessionFragmentDirectoryURL(*prep);
   ASSERT_TRUE(packaged);
-  EXPECT_EQ(platform::toString(repositoryGunzip(*packaged / "1.log.zip")), "1000\tk\n");
+  EXPECT_EQ(repositoryGunzip(*packaged / "1.log.zip"), platform::toBytes("1000\tk\n"));
   // A directory without the ".prep" suffix cannot lose it, so the second call fails.
   EXPECT_FALSE(repository_.removePrepStatusFromSessionFragmentDirectoryURL(*packaged));
 
@@ -188,9 +210,16 @@
     text.insert(text.end(), record.begin(), record.end());
   }
   // Random bytes do not shrink: one read fills more than one output buffer.
-  for (const platform::Bytes& input : {platform::Bytes{}, text, platform::randomBytes(1 << 20)}) {
-    std::ofstream(root() / "in.log", std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  std::vector<platform::Bytes> inputs{platform::Bytes{}, text, platform::randomBytes(1 << 20)};
+  // The packer reads 5 KiB pieces: inputs that end just before, at and just after a piece.
+  for (const std::size_t size : {5119u, 5120u, 5121u, 10240u}) {
+    platform::Bytes start = text;
+    start.resize(size);
+    inputs.push_back(start);
+    inputs.push_back(platform::randomBytes(size));
+  }
+  for (const platform::Bytes& input : inputs) {
+    writeBytes(root() / "in.log", input);
     ASSERT_EQ(repositoryPack(root() / "in.log", root() / "in.log.zip"), 0) << input.size();
     std::ifstream packed(root() / "in.log.zip", std::ios::binary);
     // 0x1f 0x8b are the gzip magic bytes.
@@ -202,5 +231,49 @@
   }
 }
 
+TEST_F(EventLogRepositoryTest, PackingReportsAStreamThatFails) {
+  fs::create_directories(root());
+  const fs::path in = root() / "in.log";
+  const fs::path out = root() / "in.log.zip";
+  // One input fits into a single read, the other takes several.
+  for (const platform::Bytes& input : {platform::toBytes("1000\tk\n"), platform::randomBytes(1 << 16)}) {
+    writeBytes(in, input);
+    // A source opened for appending keeps its content but cannot be read.
+    EXPECT_EQ(repositoryPack(in, out, "a"), -1) << input.size();
+    EXPECT_FALSE(repositoryGunzip(out)) << input.size();  // at most a partial member
+    // A target opened for reading cannot be written.
+    EXPECT_EQ(repositoryPack(in, out, "r", "r"), -1) << input.size();
+    // The same files pack well with streams that work.
+    EXPECT_EQ(repositoryPack(in, out), 0) << input.size();
+    EXPECT_EQ(repositoryGunzip(out), input) << input.size();
+  }
+}
+
+TEST_F(EventLogRepositoryTest, PackingLeavesBothStreamsOpenForTheCaller) {
+  fs::create_directories(root());
+  const platform::Bytes input = platform::toBytes("1000\tk\n");
+  const fs::path in = root() / "in.log";
+  const fs::path out = root() / "in.log.zip";
+  writeBytes(in, input);
+  std::FILE* source = std::fopen(in.c_str(), "r");
+  std::FILE* target = std::fopen(out.c_str(), "w+");
+  ASSERT_TRUE(source && target);
+  EXPECT_EQ(BBXAnalyticsCompressFile(source, target), 0);
+  EXPECT_EQ(std::fseek(source, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(source), '1');
+  EXPECT_EQ(std::fseek(target, 0, SEEK_END), 0);
+  EXPECT_EQ(std::fputc('!', target), '!');
+  EXPECT_EQ(std::fclose(source), 0);
+  EXPECT_EQ(std::fclose(target), 0);
+
+  // Only the file without the added byte, and with all of its trailer, is one whole member.
+  const auto size = fs::file_size(out);
+  EXPECT_FALSE(repositoryGunzip(out));
+  fs::resize_file(out, size - 1);
+  EXPECT_EQ(repositoryGunzip(out), input);
+  fs::resize_file(out, size - 2);
+  EXPECT_FALSE(repositoryGunzip(out));
+}
+
 }  // namespace
 }  // namespace lumora
